Marks only behave within the 8-bit world range, although a task with a very short basis step has a field that reaches farther. A ship that slides to a point beyond 127, or to a fractional point, heads for the nearest whole 8-bit point and then leaps the rest of the way. A mark with both world coordinates at or below -128 counts as a free slot, so it is neither shown nor found again. Marks added or moved to such points should stay in use, and the slide should head for the real target. Ordinary whole moves should look as they do today.

The world positions of marks are floats, and `MoveMarkTo` takes its target as `long double`, but two places still assume that everything fits in 8 bits. One is the slide. The other is the test that tells a used slot from a free one. Both matter when the basis step is so short that the field extends past 127 world units, a case that the comment above the slide call already acknowledges.

The slide first. `MoveMarkTo` passes `RoundTo<int8_t>(nx)` and `RoundTo<int8_t>(ny)` to `AnimateMark`, which maps that rounded point to the chart and slides towards it. Afterwards the true position is stored and `ShowMark` draws the mark there. The end position is right, but the path to it is not.

Take a basis where one world unit is 2 chart pixels along x, and a ship moving from (120, 0) to (135, 0). The chart image goes from x = 240 to x = 270. Today the slide aims at world 127, which is pixel 254. With steps of 3 pixels it stops at 252, because the remaining 2 pixels are no more than a step, and the ship then leaps 18 pixels. From (130, 0) to the same target it is worse: the ship starts at pixel 260 and first slides backwards towards 254. With the real target, the first move slides to 267 and the final `ShowMark` covers the last 3 pixels, while the second move goes forward from its first frame.

The same rounding affects fractional targets. With 40 pixels to a unit, a slide from 0 to 2.5 is aimed at 2, since halves round to even, so it heads for pixel 80 when the mark belongs on pixel 100. Holding the target in a wider integer type would cure the range but not this case, so I prefer to remove the rounding to whole world units altogether.

`MoveMarkTo` already has the answer in `to`, the chart image of the exact target, which it also uses for the track segment. The loop itself works in chart pixels from the start. I therefore let the loop take a `ChartPoint` as its end, in an internal `SlideMark`, and pass `to` straight in. `AnimateMark` is declared in the header with `int8_t` parameters, so I keep it with that signature as a thin call that maps its whole point and hands it on. For a whole target within 8 bits, `RoundTo<int8_t>` returns the value unchanged, so the chart end point is the same and so are the frames.

Now the slot test. `IsMarkUsed` returns true when either coordinate is greater than `kFreeMarkPosition`, which is -128. A mark at (-200, -150) fails both comparisons and reads as free, although nobody freed it. `RaiseMark` looks for a used mark, so a ship that gets there can probably not be moved again. Comparing with `!=` instead narrows the free state to the one position that the header names as the position of a free slot. A default `Mark` and a cleared one both hold exactly that position, so they still read as free.

That leaves the point (-128, -128) itself, which a base with 8-bit coordinates can legitimately have. A separate used flag would settle it, but `Mark` is declared in the header, and a parallel set of flags would have to follow the marks whenever their order changes. Instead I add `PlaceMark`, which stores a position for a mark in use and, for exactly that pair, moves x to the next float towards 0, about -127.99999. `AddMark` and `MoveMarkTo` both store through it. The shift is under a hundred-thousandth of a unit, so rounding to a whole unit still gives -128, and a chart image that falls on a whole pixel stays on that pixel.

The comparison in `PlaceMark` has to be made on the floats that are stored, not on the `long double` input. A target a hair away from -128 can become exactly -128.0f in the conversion, and it would then read as free. For this reason `MoveMarkTo` converts first and `PlaceMark` takes floats. I leave `SetMarkWorldPosition` as a plain write. The chart code calls it while following a mark, and each frame of the slide calls `DrawMark` directly, which does not depend on the slot test.

In `MoveMarkTo` the position is stored twice, once after the slide and once after `FollowPoint`, and both have to go through `PlaceMark`. If the second one stayed a plain assignment, it would put the exact free position back. The comment about holding the target at the nearest 8-bit point stops being true, so it has to go along with the rounding.

Tests should add marks at (-200, -150) and at (-128, -128), then check that `IsMarkUsed` is true for both and that `FindMark` returns those whole coordinates. A move from (130, 0) to (135, 0) with a 2-pixel unit should never draw the ship left of its start. A ship moved to (-128, -128) should accept a further move. A whole move inside the 8-bit range should keep its number of frames, and slots should still read as free after `ClearMarks`.

@@ -37,6 +37,16 @@
   return static_cast<Int>(r);
 }
 
+// Gives a mark in use its world position. A free slot is known by standing
+// exactly on the free position in both coordinates, so a mark that belongs on
+// that very point is put on the next float beside it: the difference is far
+// below a chart pixel and is lost when the position is rounded.
+void PlaceMark(Mark& m, float x, float y) {
+  if (x == kFreeMarkPosition && y == kFreeMarkPosition) x = std::nextafter(x, 0.0f);
+  m.WorldX = x;
+  m.WorldY = y;
+}
+
 struct PageOffsetOnScreen {
   // Marks are drawn on the visible page; every other drawer expects offset 0
   // back afterwards.
@@ -62,7 +72,9 @@
 
 bool IsMarkUsed(uint8_t index) {
   const Mark& m = g_state.marks[index];
-  return m.WorldX > kFreeMarkPosition || m.WorldY > kFreeMarkPosition;
+  // Only the exact position marks a free slot: on a field with a very short
+  // basis step a mark may well stand beyond it.
+  return m.WorldX != kFreeMarkPosition || m.WorldY != kFreeMarkPosition;
 }
 
 const Mark& MarkAt(uint8_t index) { return g_state.marks[index]; }
@@ -78,8 +90,7 @@
   for (int i = 0; i < kMarkSlots; ++i) {
     if (IsMarkUsed(static_cast<uint8_t>(i))) continue;
     Mark& m = g_state.marks[i];
-    m.WorldX = x;
-    m.WorldY = y;
+    PlaceMark(m, x, y);
     m.SpriteNo = sprite;
     m.SavedBackground.reset();
     return;
@@ -181,10 +192,14 @@
   return false;
 }
 
-void AnimateMark(uint8_t index, int8_t tx, int8_t ty) {
+namespace {
+
+// Slides the sprite of mark `index` from where the mark stands towards the
+// chart point `end`, which may be the image of any world point, whole or not.
+// The last step or less is left to the caller, who places the mark.
+void SlideMark(uint8_t index, ChartPoint end) {
   Mark& m = g_state.marks[index];
   const ChartPoint start = WorldToChart(m.WorldX, m.WorldY);
-  const ChartPoint end = WorldToChart(tx, ty);
   long double cx = start.x;
   long double cy = start.y;
   const int ddx = end.x - start.x;
@@ -216,6 +231,10 @@
   }
 }
 
+}  // namespace
+
+void AnimateMark(uint8_t index, int8_t tx, int8_t ty) { SlideMark(index, WorldToChart(tx, ty)); }
+
 void MoveMarkTo(uint8_t sprite, long double nx, long double ny, bool jump, uint8_t colour, uint8_t thickness,
                 uint8_t group) {
   const int raised = RaiseMark(sprite);
@@ -227,11 +246,10 @@
   const ChartPoint from = WorldToChart(m.WorldX, m.WorldY);
   const ChartPoint to = WorldToChart(nx, ny);
   if (!jump) {
-    // The slide's target is a whole world point of 8 bits; a field reaching
-    // farther (a very short basis step) is held at the nearest such point.
-    AnimateMark(i, RoundTo<int8_t>(nx), RoundTo<int8_t>(ny));
-    m.WorldX = static_cast<float>(nx);
-    m.WorldY = static_cast<float>(ny);
+    // The slide heads for the image of the target itself, the same point that
+    // the track ends on, however far the field reaches.
+    SlideMark(i, to);
+    PlaceMark(m, static_cast<float>(nx), static_cast<float>(ny));
     raster::WaitVerticalRetrace();
     HideMark(i);
     ShowMark(i);
@@ -240,8 +258,7 @@
     m.DrawY = to.y;
   }
   FollowPoint(i, nx, ny);
-  m.WorldX = static_cast<float>(nx);
-  m.WorldY = static_cast<float>(ny);
+  PlaceMark(m, static_cast<float>(nx), static_cast<float>(ny));
   // The diamond marks the start of every move; the mark stands on the end.
   const uint8_t size = sprite == lesson::Modes().ShipSprite ? 3 : 1;
   AddSegment(from.x, from.y, to.x, to.y, colour, thickness, kSolid, group, 0);
